The tests for heap::Trimmer show that a pause in releases starts a trim, and that further pauses start none once the noted bytes are trimmed. They do not show when a pause has to hold back in other cases. Please cover three of these: a pause after releases of zero or negative bytes starts nothing; a pause after the mark has already started a trim adds no second one; and the quiet time counts from the last release, not the first. Without this, needless or early trims during a burst of captures could slip in unnoticed.

heap::Trimmer has two triggers. It starts a trim once enough bytes are noted, and it also starts one when releases have paused for the quiet time with any bytes noted. The present pause test releases 10 bytes of 1000, waits for a first trim, releases 20 more while that trim runs, and expects a second trim after the gate opens. It then turns the event loop 20 times and expects trims() to stay at 2. That covers the pause starting a trim, the pause waiting for a running one, and silence after a pause has done its work.

What it leaves open is the remaining wording of the contract. The trimmer promises a trim `quietMs` after the last release with any noted, and it promises that the count starts again from 0 when a trim starts. Each of those phrases can be broken without the pause test noticing, because both of its trims come from a pause with real bytes noted. The caches call released() on the UI thread while captures come in, so a mistake here would probably show up only as extra pool work, which is easy to overlook.

The first gap is a release that frees nothing. If released(0) or released(-500) armed the pause, and the pause did not look at the count, a trim would start for no reason. The new case uses a quiet time of 0, makes both of those calls, turns the event loop and expects trims() to be 0. A trimmer that starts a trim at any pause would give 1 there.

The second gap is the meeting of the two triggers. With a mark of 100, releases of 60 and 50 reach 110 bytes, so the second call starts a trim at once and trims() is 1. The pause armed by those releases is still to come, and it should find nothing noted. If the count were not reset, those 110 bytes would still stand and the pause would start a second trim, giving 2. I wait for the pool before turning the event loop. Otherwise the pause could hold back merely because the first trim still runs, and the check would pass for the wrong reason.

The third gap is where the quiet time is counted from. The new case uses 200 ms and a mark of 1000, releases 10 bytes, sleeps for 250 ms without turning the event loop, and then releases 20 more. A pause counted from the first release is already overdue at that point, so it would start a trim on the first turn, almost no time after the second release. A pause counted from the last release starts one about 200 ms later. The case sets a 100 ms deadline just before the second release and requires that it has expired when the trim starts.

The more obvious way to test that is a stream of small releases with events running in between, and a check that no trim has started yet. I do not want it, because a loaded machine could stall for longer than the quiet time between two releases, and a correct trimmer would then fail. Sleeping without running the event loop avoids this: however long the sleep takes, no timer can fire before the second release. The only time I check is a lower bound, so a slow machine makes it easier to meet. I use half of the quiet time because a coarse Qt timer may fire slightly early, while the wrong behaviour lands near 0 ms and stays well below the bound.

The same case also shows that both releases share one trim. Once the pool is done, I sleep past another quiet time, turn the event loop and expect trims() to remain 1. A trimmer that kept a separate pause for each release, or left one of the two amounts noted, would probably start another trim there.

The 20 turns of the event loop are written out twice in the pause test, and the new cases need them three more times. I move them into a small helper, turnEvents(), beside the existing helper functions, and both present loops call it. The number of turns and the call to QCoreApplication::processEvents() stay as they are, so the existing checks keep their meaning. The sleeps need `<thread>` from the standard library, and the deadline is a QDeadlineTimer.

Both new cases open the gate before they create the trimmer, since neither needs a trim held in progress; gatedTrim() then only counts and returns. What they pin down are counts of started trims, plus the counter of trims that actually ran, read after waitForDone so that the worker has finished. The cost is roughly three quarters of a second of waiting in the quiet time case, which seems acceptable for a check that does not depend on how fast the machine is.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -20,6 +21,12 @@
     const QDeadlineTimer limit(20s);
     while (!done() && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Turns the event loop often enough for a pause that is already over to be
+// noticed.
+void turnEvents() {
+    for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
 }
 
 // Trims on a pool of their own that each wait until the test opens the gate.
@@ -72,16 +79,59 @@
     ASSERT_TRUE(eventsUntil([&] { return trimmer.trims() == 1; })) << "10 bytes of 1000, then a pause";
     // Released while that trim runs: the pause finds it running and waits.
     trimmer.released(20);
-    for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
+    turnEvents();
     EXPECT_EQ(trimmer.trims(), 1);
     open.set_value();
     ASSERT_TRUE(eventsUntil([&] { return trimmer.trims() == 2; })) << "what was noted meanwhile";
     ASSERT_TRUE(pool.waitForDone(20000));
 
     // Nothing released since: pauses start nothing.
-    for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
+    turnEvents();
     EXPECT_EQ(trimmer.trims(), 2);
     EXPECT_EQ(trims.load(), 2);
 }
 
+TEST_F(HeapTrimmer, StartsNothingAtAPauseWithNothingNoted) {
+    open.set_value();
+    heap::Trimmer trimmer(100, gatedTrim(), &pool, 0);
+
+    trimmer.released(0);
+    trimmer.released(-500);
+    turnEvents();
+    EXPECT_EQ(trimmer.trims(), 0) << "no bytes noted";
+
+    // The mark starts a trim before the pause, which finds the count at 0.
+    trimmer.released(60);
+    trimmer.released(50);
+    EXPECT_EQ(trimmer.trims(), 1);
+    // Done first, so that the pause is not merely waiting for that trim.
+    ASSERT_TRUE(pool.waitForDone(20000));
+    turnEvents();
+    EXPECT_EQ(trimmer.trims(), 1) << "the trim at the mark was for all 110 bytes";
+    EXPECT_EQ(trims.load(), 1);
+}
+
+TEST_F(HeapTrimmer, CountsThePauseFromTheLastRelease) {
+    constexpr auto quiet = 200ms;
+    open.set_value();
+    heap::Trimmer trimmer(1000, gatedTrim(), &pool, static_cast<int>(quiet.count()));
+
+    // Quiet for long enough after the first release, but the second comes
+    // before the event loop turns again.
+    trimmer.released(10);
+    std::this_thread::sleep_for(quiet + 50ms);
+    // Half the quiet time, as a coarse timer may fire a little early.
+    const QDeadlineTimer earliest(quiet / 2);
+    trimmer.released(20);
+    ASSERT_TRUE(eventsUntil([&] { return trimmer.trims() == 1; })) << "30 bytes of 1000, then a pause";
+    EXPECT_TRUE(earliest.hasExpired()) << "the pause was counted from the first release";
+
+    // Both releases went into that one trim.
+    ASSERT_TRUE(pool.waitForDone(20000));
+    std::this_thread::sleep_for(quiet + 50ms);
+    turnEvents();
+    EXPECT_EQ(trimmer.trims(), 1);
+    EXPECT_EQ(trims.load(), 1);
+}
+
 }  // namespace
